The movement document list already shows a cash document as a collection (`NB`) or a payment (`NA`) in `TIP_TARAF`, but the user can do nothing with that distinction. The type filter only compares the stored type, which is `N` for both, so filtering by `NB` or `NA` finds no cash documents. Sorting by the column mixes the two sides. Let the filter's `tip` accept `NB` and `NA`, and make sorting by `TIP_TARAF` follow the value shown, so that collections and payments can be reviewed separately. `N` must still return both sides, and the other types must filter as before.

The query in `sorgu` works with two notions of type. The stored `TIP` holds `N` for a cash document whichever way the money goes. The result column `TIP_TARAF` is derived from it: any other type passes through, and a cash document becomes `NB` when `COALESCE(ALACAK, 0) > 0`, else `NA`. The derived value exists only in the SELECT list. The type condition is `TIP=:TIP`, and the sort entry for `TIP_TARAF` maps back to plain `TIP`. The list therefore displays a distinction that neither the filter nor the sort order knows about.

Take two cash documents, one with `ALACAK` 500 and one with `ALACAK` null. The first is shown as `NB` and the second as `NA`. If `tip` is `NB` today, the condition becomes `TIP='NB'`, and neither document matches because both store `N`. If `tip` is `N`, both match. No value of `tip` selects just one of them. With the new condition, `NB` returns the first document, `NA` returns the second, and `N` still returns both.

The sort has a stronger reason to change than grouping alone. `ListQuery` describes a page as the rows whose sort expression and key come after the sort and key values of a boundary row, and `sortable` as a map from a result column to its expression. The boundary's sort value is probably read from the `TIP_TARAF` column of the last row, while the comparison runs on `TIP`. Suppose an ascending page ends on an `NB` row with `CARI_NO` 120. The next page then asks for rows where `(TIP, CARI_NO)` is greater than `('NB', 120)`. Since `N` sorts before `NB`, any cash document not yet read would be passed over. Descending, the same mismatch would let cash rows that were already read match again. Once the sort expression is the one that produces the column, both sides of that comparison agree.

I want the derivation written once, because the SELECT list, the filter and the sort are only correct together while they use the same expression. A small function in an unnamed namespace, `tipTaraf`, returns the CASE expression, and all three places use it. I put parentheses around it because it now also stands in front of `=:TIP` and goes into ordering and paging conditions built elsewhere. The parentheses change nothing about the value in the SELECT list.

For the filter, I could apply the derived expression to every type, but that would break `N`: no row has `TIP_TARAF` equal to `N`, so a caller asking for all cash documents would get none. So `tipKosulu` picks the derived expression only for `NB` and `NA`, and keeps `TIP=:TIP` for anything else. The value is still bound under the name `TIP` in both cases, so the parameters look the same to whoever runs the query.

Another option for the two sides is `TIP='N'` combined with a test on `ALACAK`. That restates the rule for choosing a side in a second form, and it would differ from the display for a header whose `TIP` is null. Such a row falls through to the later branches of the CASE and is shown as `NA` or `NB`. Comparing the derived expression returns exactly the rows that the list labels that way. An `ALACAK` of zero or null lands on `NA`, and so does a negative one, just as in the column.

The cost is that ordering by a CASE expression probably cannot use a plain index on `TIP`, if there is one. I accept that for an optional sort column, because the default order remains `CARI_NO` descending. The cash group also keeps its place among the other types: `NA` and `NB` both fall after `L` and before `O`, where `N` was. Only the order inside the group changes, with payments before collections when ascending.

`belgeTipi` has to stay on the stored type. The receipt code compares its result with `N` to recognise a cash document, so returning a side there would break that check. I note this in a comment, since the derived value is now used more widely in `sorgu`. The filter window, which passes its filter to `sorgu`, probably still needs to offer the two sides as choices, and that is separate work.

A test should store one cash document with a positive `ALACAK`, one with a null `ALACAK` and one of another type, then check the rows returned for `NB`, `NA`, `N` and the other type. A second test should sort by `TIP_TARAF` with a page size smaller than the number of cash documents, read every page in both directions, and check that each document appears exactly once and that the two sides are not interleaved.

@@ -2,21 +2,43 @@
  * Builds the paged query for the list of manual movement document headers and answers small
  * lookups about single documents. sorgu starts from a fixed SELECT, appends one condition with a
  * named parameter for each filled filter field, and returns it with the key and sort columns the
- * list pages by. The other methods each run one read against the headers or their lines.
+ * list pages by. The side of a cash document, collection or payment, counts as a type of its own
+ * in the rows, the type filter and the sort order. The other methods each run one read against
+ * the headers or their lines.
  */
 #include "accounts/CariHareketListesi.h"
 
 namespace nimbo {
 
+namespace {
+
+// The type as the list shows it (TIP_TARAF): the stored TIP, except that a cash document is a
+// collection ("NB") when it credits the account, else a payment ("NA"). The column, its filter
+// and its sort order all use this one expression, so they cannot disagree about a document.
+QString tipTaraf()
+{
+    return QStringLiteral("(CASE WHEN TIP<>'N' THEN TIP WHEN COALESCE(ALACAK, 0) > 0 THEN 'NB' ELSE 'NA' END)");
+}
+
+// The condition of the type filter, with the type bound as :TIP. "NB" and "NA" are never stored,
+// so they are compared with the derived type; "N" is stored and matches both sides.
+QString tipKosulu(const QString& tip)
+{
+    if (tip == QLatin1String("NB") || tip == QLatin1String("NA"))
+        return tipTaraf() + QStringLiteral("=:TIP");
+    return QStringLiteral("TIP=:TIP");
+}
+
+} // namespace
+
 ListQuery CariHareketListesi::sorgu(const CariHareketListeFiltre& f) const
 {
     ListQuery q;
-    // A cash document is a collection when it credits the account, else a payment: its side
-    // travels with the type so the list can name it.
-    q.sql = QStringLiteral("SELECT CARIHRKM.*, CASE WHEN TIP<>'N' THEN TIP WHEN COALESCE(ALACAK, 0) > 0 THEN 'NB' "
-                           "ELSE 'NA' END AS TIP_TARAF FROM CARIHRKM WHERE 1=1");
+    // The side of a cash document travels with the type so the list can name it.
+    q.sql = QStringLiteral("SELECT CARIHRKM.*, ") + tipTaraf()
+            + QStringLiteral(" AS TIP_TARAF FROM CARIHRKM WHERE 1=1");
     if (!f.tip.isEmpty()) {
-        q.sql += QStringLiteral(" AND TIP=:TIP");
+        q.sql += QStringLiteral(" AND ") + tipKosulu(f.tip);
         q.params.insert(QStringLiteral("TIP"), f.tip);
     }
     if (f.tarihBas.isValid()) {
@@ -51,9 +73,9 @@
     q.keyExpr = QStringLiteral("CARI_NO");
     q.keyField = QStringLiteral("CARI_NO");
     q.descending = true;
-    // Sorting by the derived TIP_TARAF uses the stored TIP, so collections and payments sort
-    // together as "N".
-    q.sortable = {{QStringLiteral("TARIH"), QStringLiteral("TARIH")}, {QStringLiteral("TIP_TARAF"), QStringLiteral("TIP")}};
+    // TIP_TARAF sorts by the expression that yields it: payments ("NA") and collections ("NB")
+    // form separate groups, and a page boundary taken from the column compares with like values.
+    q.sortable = {{QStringLiteral("TARIH"), QStringLiteral("TARIH")}, {QStringLiteral("TIP_TARAF"), tipTaraf()}};
     return q;
 }
 
@@ -65,6 +87,7 @@
 
 QString CariHareketListesi::belgeTipi(double no) const
 {
+    // The stored type, not TIP_TARAF: a cash document is "N" here whichever side it is on.
     return toText(m_db.scalar(QStringLiteral("SELECT TIP FROM CARIHRKM WHERE CARI_NO=:N"), {{QStringLiteral("N"), no}}))
         .trimmed();
 }
